In views.house, a passage between two rooms needs two arrows, one on each room's row. Nothing checks that they agree, so a room can be entered by one side arrow and offer no way back, or a way to somewhere else. A room row should accept `bothWays=yes`, meaning that each side arrow it gives also leads back from the room it reaches, on the opposite side. A contradicting arrow there, a neighbour that is not a room, or a misplaced or misspelled `bothWays` should stop start-up at that row. Rows without the key keep their present meaning.

The side arrows of a room are two independent strings, `left` and `right`, read by `readView` from the row that stands for that room. The only later check on them is `viewNamed`, which asks whether the label exists among the views. It never compares a row with the row it points to, so the reader has no notion that `right=Hall` on one room and `left=Main` on the other describe the same passage.

Take two rows, `view Main kind=room right=Hall` and `view Hall kind=room`, with both labels on the timeline. Today `Main.right` is "Hall" and `Hall.left` is "", and both rows pass, because an empty label passes `viewNamed`. The player walks right into Hall and has no left arrow there. If Hall says `left=Attic` instead and Attic is a view, that passes too. Either may be intended, so the reader cannot simply refuse it.

That is why I want the author to state the intention rather than have the reader guess it. Filling every missing opposite arrow by default would give existing rows arrows they do not have now, and a one-way passage could no longer be written by leaving an arrow out. An explicit `bothWays=yes` leaves every file without it exactly as it is. With the key on Main, `Hall.left` becomes "Main", and a Hall row with `left=Attic` is a fault at Main's row.

I also consider a separate statement listing rooms in walking order. It would be compact for a ring of rooms, but it would add a second place where arrows are defined, and the rows would no longer show where a room leads. A key on the view row stays next to the arrows it qualifies. It does not save many words in a full ring. Its value is that the two halves of a passage cannot drift apart when a room is inserted or renamed.

`ViewRow` has no member for the new key, and it does not need one. The key only matters while the file is being read, and the result is an ordinary `left` or `right` value. The play screen looks views up by label through `House::view`, so it probably treats a filled arrow just like a written one. `viewRecords` already holds the record of every new row, so the later pass can ask the record itself whether the key is there.

What a row can settle alone belongs in `readView`. The value must be `yes`, the kind must be a room, and at least one of `left=` and `right=` must be given, since otherwise the key has nothing to act on. I ask the record with `r.key` rather than `keys.get`, because `key` returns a null pointer only when the key is absent. That way `bothWays=` with an empty value is refused instead of being taken for a key left out. The key also has to join the known set given to `Keys`, which accepts no unknown ones.

The arrows back need every view row to be read, because a room may name one further down. They also need every name to be checked first, so I use a separate loop after the one that calls `viewNamed`. Suppose Main has `right=Hall bothWays=yes` and Hall below it has `left=Atic`, a misspelling. If the arrows were filled inside the existing loop, the fault would land on Main as a contradiction. With two loops, Hall's row is checked first and the message says that `left=Atic` names no view, which is the real mistake.

The order of the rows does not change which arrows a valid file gets. When Main fills `Hall.left` and Hall also carries `bothWays=yes`, Hall's turn may find the filled left arrow and try to lead it back. `Main.right` is already "Hall" at that point, so nothing happens. If Hall comes first, its left arrow is still empty and is skipped, and Main fills it later. Both orders end with the same four strings.

Contradictions need care in the wording. Two rooms that both say `right=Hall bothWays=yes` compete for Hall's left arrow: the first one processed fills it, and the second one fails. Hall's row may then have no `left=` at all, so the message says where the arrow leads rather than claiming that the row has the key. When Hall's row does give a different `left=`, the fault still stands at the row that asks for `bothWays`, wherever Hall's row is in the file.

A neighbour that exists but is not a room is a further case. `viewNamed` accepts `right=` naming a close-up, and I leave that alone for rows without the key. With `bothWays=yes` it has to fail, because `readView` refuses `left=` and `right=` on any kind but a room, and filling one in afterwards would create a row the file could not have contained. A room that names itself gets its own opposite arrow, which matches what could be written by hand.

The house may already hold rows before the call, so the search for the neighbour goes through all of `house.views` and not just the new part. An arrow back can therefore be set on a room read earlier, just as `viewNamed` lets a new row name such a room. Only the `left` and `right` strings are written and nothing is added to the vector, so references to rows stay valid throughout the loop.

Tests should pin down the filled arrow for `right=` and for `left=`, a neighbour above and one below the row, and an opposite arrow that already agrees. For the faults, they should check the line number as well as the text: a contradicting arrow, two rooms competing for one side, a close-up as neighbour, a value other than `yes` including the empty one, the key on a close-up, and the key without any arrow. The Main and Hall pair without the key should still leave `Hall.left` empty, so that one-way passages stay possible.

@@ -1,5 +1,12 @@
 // views.house: the play screen's views and the hotspots of its rooms, checked against the play
 // screen's timeline and the state record.
+//
+// A passage between two rooms takes two arrows, one on each room. A room row with bothWays=yes sets
+// both: each side arrow it gives also makes the opposite arrow of the room it leads to lead back. So
+//   view Main kind=room right=Hall bothWays=yes
+//   view Hall kind=room
+// gives Hall a left arrow to Main. Hall may still write left=Main itself, but no other left=.
+// Without the key an arrow is set on its own row only, and a passage may lead one way.
 #include "asset_library.h"
 #include "state/House.h"
 #include "state/HouseRows.h"
@@ -23,7 +30,7 @@
 // Whether left=, right= and back= name real views is left to readViews, which adds the row to the
 // house.
 ViewRow readView(const lk::TextRecord& r, const lk::ClipDefinition& screen, const Checker& check) {
-  Keys keys(r, {"kind", "left", "right", "back", "clue"});
+  Keys keys(r, {"kind", "left", "right", "back", "clue", "bothWays"});
   if (r.words.size() != 2) r.fail("view takes one label: view LABEL kind=KIND key=value...");
   ViewRow v;
   v.label = r.words[1];
@@ -42,6 +49,13 @@
   // fails, and so does kind=item with back=Hall.
   const bool leftBack = v.kind == ViewKind::CloseUp || v.kind == ViewKind::CloseButton;
   if (!room && (!v.left.empty() || !v.right.empty())) r.fail("only a room has left= and right=");
+  // Asked of the record itself, where bothWays= with an empty value differs from a key left out. The
+  // row keeps no trace of the key: readViews asks the record again when it sets the arrows back.
+  if (const std::string* bothWays = r.key("bothWays")) {
+    if (*bothWays != "yes") r.fail("bothWays=" + *bothWays + " is not yes (leave the key out for one way)");
+    if (!room) r.fail("only a room has bothWays=");
+    if (v.left.empty() && v.right.empty()) r.fail("bothWays=yes needs left= or right=");
+  }
   if (leftBack && v.back.empty()) r.fail("a view of kind " + kind + " needs back=");
   if (!leftBack && !v.back.empty()) r.fail("a view of kind " + kind + " has no back=");
   if (!v.clue.empty()) check.flag(r, v.clue);
@@ -68,6 +82,37 @@
   if (!label.empty() && !house.view(label)) r.fail(key + "=" + label + " names no view of views.house");
 }
 
+// One of a room's two side arrows: its key in the row and the member that holds where it leads.
+struct SideArrow {
+  const char* key;
+  std::string ViewRow::*leadsTo;
+};
+constexpr SideArrow kLeftArrow{"left", &ViewRow::left};
+constexpr SideArrow kRightArrow{"right", &ViewRow::right};
+
+// Makes the `opposite` arrow of the room that `arrow` of `from` leads to lead back to `from`. One that
+// does so already stays; one that leads elsewhere is a fault at `r`, the row that asks for both ways.
+// The view must exist, so this runs after viewNamed. An arrow that was not given is passed over.
+void leadBack(House& house, const lk::TextRecord& r, const ViewRow& from, const SideArrow& arrow,
+              const SideArrow& opposite) {
+  const std::string& to = from.*arrow.leadsTo;
+  if (to.empty()) return;
+  for (ViewRow& neighbour : house.views) {
+    if (neighbour.label != to) continue;
+    const std::string given = std::string(arrow.key) + "=" + to;
+    // Only rooms show side arrows, so there is none to set on a view of another kind.
+    if (neighbour.kind != ViewKind::Room) r.fail(given + " cannot lead both ways: it is not a room");
+    std::string& wayBack = neighbour.*opposite.leadsTo;
+    if (wayBack.empty()) wayBack = from.label;
+    // The other arrow may come from the neighbour's own row or from a third room's bothWays=yes, so
+    // the message tells where it leads and not which row says so.
+    if (wayBack != from.label)
+      r.fail(given + " cannot lead both ways: the " + opposite.key + " arrow of '" + to + "' leads to '" + wayBack +
+             "'");
+    return;
+  }
+}
+
 }  // namespace
 
 // The pointer leads into `views` and is no longer valid once a row is added; null means no such
@@ -97,8 +142,9 @@
 }
 
 // Works in two passes. The first reads rows and adds them to the house, refusing a name that is
-// there already; the second checks the views they name, which may stand further down. Rows are
-// added as they are read, so a failure leaves the earlier ones in `house`.
+// there already; the second checks the views they name, which may stand further down, and sets the
+// arrows back that bothWays=yes asks for, also on rooms the house held before. Rows are added as
+// they are read, so a failure leaves the earlier ones in `house`.
 void House::readViews(House& house, const std::string& text, const std::string& file, const lk::AssetLibrary& assets) {
   const lk::ClipDefinition* screen = houserows::playScreenClip(assets);
   const Checker check{assets, MyVar::forHouse(assets)};
@@ -134,6 +180,15 @@
     viewNamed(house, *viewRecords[i], "right", v.right);
     viewNamed(house, *viewRecords[i], "back", v.back);
   }
+  // A loop of its own, once every name is checked: a misspelt left= or right= further down is then
+  // reported at its own row and not as an arrow that contradicts this one.
+  for (std::size_t i = 0; i < viewRecords.size(); ++i) {
+    const lk::TextRecord& r = *viewRecords[i];
+    if (!r.key("bothWays")) continue;
+    const ViewRow& v = house.views[firstView + i];
+    leadBack(house, r, v, kLeftArrow, kRightArrow);
+    leadBack(house, r, v, kRightArrow, kLeftArrow);
+  }
   for (std::size_t i = 0; i < hotspotRecords.size(); ++i) {
     const HotspotRow& h = house.hotspots[firstHotspot + i];
     const lk::TextRecord& r = *hotspotRecords[i];
